In the raw ENet tests, a disconnect can arrive without any check seeing it. While one raw peer is connecting, the disconnect of another is discarded, so the server-full test could pass even if a peer within the cap of two were turned away. That test also retries after a fixed pause, without knowing that the leaving peer has gone. The garbage test reads a disconnect code even when no disconnect came. These tests should judge the disconnects that really happen, and fail when the wrong peer is dropped or an expected disconnect is missing.

The raw tests learn about the server's decisions from ENet disconnect events, and several loops throw those events away. connectRaw services the raw host up to 200 times and reacts to ENET_EVENT_TYPE_CONNECT alone. Any other event that enet_host_service hands out during those waits is consumed and forgotten. ENet delivers each event once, so a later loop cannot find it again.

This matters most in PastItsCapsTheServerSaysItIsFull, where one host connects three peers in turn and peersPerAddress is 2. Suppose the server wrongly admitted just one. The second peer still connects at the ENet level, and its refusal would probably arrive while connectRaw is waiting for the third. Today that disconnect fails the CONNECT condition and the loop goes on until the third peer connects. The third is then refused as well, its event matches peers[2], the code is ServerFull, and the checks on the refusal pass although the cap was off by one. With the new behaviour connectRaw returns null when it meets a disconnect, so peers[2] is null and the existing ASSERT_TRUE on the three peers fails. If the second peer's refusal comes only after the third has connected, it is the first disconnect found afterwards, and the comparison with peers[2] fails instead.

Returning null for any disconnect is a little blunt, but it suits these callers. In the tests that use a single raw peer, a disconnect during the wait can only concern the attempt itself. In the caps test, no peer should be lost while another connects. Collecting the stray events in a list for later inspection would also work, but every caller would then have to remember to look at it, and that is the kind of omission I want to remove.

The garbage test has a different form of the same weakness. Its loop leaves `dropped` false after 300 waits if the server never disconnects the peer, yet the next check still reads e.data. In that case no event has filled the field, because ENet gives data a meaning only for connect and disconnect events, and `e` is declared without an initialiser. The test would already have failed on `dropped`, but the second message would compare an indeterminate value with ProtocolError. When the disconnect does arrive, the result is the same as today: the code is compared with ProtocolError.

I therefore want one small helper, nextDisconnect, that services the host for a given number of 10 ms waits and returns the disconnect event, or nothing. Returning the whole event rather than only the code keeps the peer available, which the caps test needs. I deliberately do not let it filter by peer: a filter would skip a disconnect of the wrong peer, which is exactly what has to be noticed. In the garbage test I keep EXPECT_TRUE rather than a fatal assertion, so the check that a new client can still join runs either way, and the code is compared only when there is an event.

In the caps test, the present inner loop keeps draining events for a moment after the refusal and compares each disconnect with peers[2]. Stopping at the first event alone would weaken that, so I follow it with ten quiet waits that must bring no further disconnect. This also states directly that the two peers within the cap stay connected.

The leave of peers[0] needs confirmation too. Twenty unchecked service calls give the server about 200 ms, but if the disconnect takes longer, the next attempt can be refused for a reason that has nothing to do with the cap. ENet raises a disconnect event on the leaving side once the other side acknowledges, so waiting for that event, for up to 200 waits, is both firmer and usually quicker. The server probably releases the place when it handles the same disconnect, ahead of the new peer's completed handshake.

The last loop ignores a disconnect of any peer other than `again`. Using the helper there means that losing peers[1] when the new peer arrives fails the test as well. The 30 waits stay, because a refusal follows only after the connection is made and a period of quiet is the only sign of acceptance.

@@ -25,14 +25,28 @@
   return a;
 }
 
-// A raw ENet peer of the master, connected; null when it could not connect.
+// A raw ENet peer of the master, connected; null when it could not connect or when any peer of the
+// host was disconnected meanwhile.
 ENetPeer* connectRaw(ENetHost* raw, const ENetAddress& a) {
   ENetPeer* peer = enet_host_connect(raw, &a, 2, 0);
   ENetEvent e;
   // At most 200 waits of 10 ms, so about two seconds. Only the raw host is serviced here.
-  for (int i = 0; i < 200; ++i)
-    if (enet_host_service(raw, &e, 10) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) return peer;
+  for (int i = 0; i < 200; ++i) {
+    if (enet_host_service(raw, &e, 10) <= 0) continue;
+    if (e.type == ENET_EVENT_TYPE_CONNECT) return peer;
+    // ENet reports it only once, so passing over it would hide that an earlier peer was dropped.
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT) return nullptr;
+  }
   return nullptr;
+}
+
+// The next disconnect of any peer of the host, within at most that many waits of 10 ms. The caller
+// checks whose it is, so a drop of the wrong peer is not skipped.
+std::optional<ENetEvent> nextDisconnect(ENetHost* raw, int waits) {
+  ENetEvent e;
+  for (int i = 0; i < waits; ++i)
+    if (enet_host_service(raw, &e, 10) > 0 && e.type == ENET_EVENT_TYPE_DISCONNECT) return e;
+  return std::nullopt;
 }
 
 int clones(App& app, const char* name) {
@@ -101,7 +115,6 @@
   const ENetAddress a = masterAddress(h);
   ENetPeer* peer = connectRaw(raw, a);
   ASSERT_NE(peer, nullptr);
-  ENetEvent e;
   const std::uint8_t junk[] = {0xff, 0x00, 0x13, 0x37};
   // This only queues the packet. It leaves when the raw host is next serviced, which is after the
   // plain datagrams below have gone out.
@@ -118,13 +131,10 @@
     enet_socket_send(sock, &a, &buf, 1);
   }
   enet_socket_destroy(sock);
-  bool dropped = false;
-  // The loop stops at the disconnect, so e still holds that event when its data, the code sent by
-  // the server, is checked.
-  for (int i = 0; i < 300 && !dropped; ++i)
-    if (enet_host_service(raw, &e, 10) > 0 && e.type == ENET_EVENT_TYPE_DISCONNECT) dropped = true;
-  EXPECT_TRUE(dropped) << "the peer that sent junk is disconnected";
-  EXPECT_EQ(e.data, static_cast<enet_uint32>(wire::DisconnectCause::ProtocolError));
+  const std::optional<ENetEvent> drop = nextDisconnect(raw, 300);
+  EXPECT_TRUE(drop) << "the peer that sent junk is disconnected";
+  // The event's data is the code sent by the server; without an event there is none to check.
+  if (drop) EXPECT_EQ(drop->data, static_cast<enet_uint32>(wire::DisconnectCause::ProtocolError));
   enet_host_destroy(raw);
 
   // A new client can still join, and a count of 2 shows that the first one kept its place through
@@ -194,30 +204,24 @@
   // Even the third peer connects at the ENet level. The refusal reaches it afterwards as a
   // disconnect with a code.
   ASSERT_TRUE(peers[0] && peers[1] && peers[2]);
-  std::optional<enet_uint32> code;
-  ENetEvent e;
-  for (int i = 0; i < 100 && !code; ++i)
-    while (enet_host_service(raw, &e, 10) > 0)
-      if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-        EXPECT_EQ(e.peer, peers[2]);
-        code = e.data;
-      }
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, static_cast<enet_uint32>(wire::DisconnectCause::ServerFull));
-  EXPECT_EQ(wire::toString(wire::causeFromCode(*code)), "server full");
+  const std::optional<ENetEvent> refusal = nextDisconnect(raw, 100);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->peer, peers[2]);
+  EXPECT_EQ(refusal->data, static_cast<enet_uint32>(wire::DisconnectCause::ServerFull));
+  EXPECT_EQ(wire::toString(wire::causeFromCode(refusal->data)), "server full");
+  EXPECT_FALSE(nextDisconnect(raw, 10)) << "the two within the cap stay";
 
   enet_peer_disconnect(peers[0], 0);
-  // Pumps the raw host for up to 200 ms so that the disconnect reaches the server and frees a
-  // place before the next attempt.
-  for (int i = 0; i < 20; ++i) enet_host_service(raw, &e, 10);
+  // This event comes once the server has acknowledged the leave, so the next attempt does not run
+  // ahead of it.
+  const std::optional<ENetEvent> left = nextDisconnect(raw, 200);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->peer, peers[0]);
   ENetPeer* again = connectRaw(raw, a);
   ASSERT_NE(again, nullptr);
-  bool refused = false;
   // About 300 ms of quiet is taken as acceptance, since a refusal also comes only after
   // connecting.
-  for (int i = 0; i < 30; ++i)
-    while (enet_host_service(raw, &e, 10) > 0) refused |= e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == again;
-  EXPECT_FALSE(refused);
+  EXPECT_FALSE(nextDisconnect(raw, 30)) << "the new peer and the one that stayed both fit";
   enet_host_destroy(raw);
 }
 
